UpdateDialogControlsTest can pass without proving what it claims. A control that is missing from the dialog reads as disabled, so the static text row would pass for both flag values even if the text were not there. The states that the controls start in are only described in a comment. If IDC_TEST_UPDATED started enabled, the row saying that its update handler enables it would pass without any change. The test should fail when a listed control is absent, and it should verify each control's starting state as well as its state after the update.

The test reads each control's state once, right after UpdateDialogControls, with IsWindowEnabled(GetDlgItem(dlg.m_hWnd, control.nID)) != FALSE. It then compares that value with one of two expected flags from kControls. This single reading hides two separate things: whether the control exists at all, and whether the update changed anything.

The first problem comes from the nested call. GetDlgItem returns null for an id that the dialog does not hold, and IsWindowEnabled returns FALSE for a null handle. The map therefore stores false for a missing control, exactly as it does for a disabled one. The later lookup through enabled[control.nID] has the same weakness, because operator[] creates a false entry for an absent key.

The static text row shows the effect. IDC_TEST_TEXT expects false with TRUE and false with FALSE. If the text were missing, the present lines would store false in both runs and both comparisons would hold. The row for IDC_TEST_UNHANDLED would also hold in the TRUE run, and the row for IDC_TEST_COMMAND in the FALSE run, although the other run would catch each of those.

The second problem is the starting state. The comment above the table says that the text, Command and Updated start disabled and the rest enabled, but no check reads that. For most rows the two flag values together would expose a wrong start. IDC_TEST_UPDATED is the exception, because it expects true in both runs. If it started enabled, the present comparison would be true against true whether or not pCmdUI->Enable(TRUE) had any effect. The checks on updatedID and updatedControl show that the handler ran, not that the window changed.

I therefore put the starting state into ControlState as a third fact about each control, named enabledInTemplate, and fill it from what the comment already states. The comment can then explain the column instead of listing the values. With the three flags side by side, a reader can see which rows change: IDC_TEST_UPDATED goes from false to true in both runs, while IDC_TEST_UNHANDLED and IDC_TEST_COMMAND change only when the flag is TRUE.

Two readings of the same eight controls call for one shared helper. EnabledStates takes the dialog's handle, looks up each listed control, and stores an entry only when the handle is not null. Absence then stays distinct from disabled in the map itself. I could assert on the handle inside the kick-idle lambda instead, but a fatal assertion there would return from the lambda before EndDialog, and gtest's fatal assertions do not fit a lambda that returns LRESULT anyway. Leaving the entry out lets the dialog close normally and the failure appear afterwards.

The moment of the first reading matters. Taking it in onKickIdle just before UpdateDialogControls looks natural, but an idle call could conceivably come again while the dialog is closing. A second call would then overwrite the starting states with the updated ones and make a correct program fail. WM_INITDIALOG comes once, and CProbeDialog already offers onInit for the handler of that message, so I read the starting states there. The controls exist by then, and the dialog's m_hWnd should already be set, since the probe records its window even for earlier creation messages. The second reading stays where it is now, and repeating it does no harm because the update gives the same result again.

After DoModal returns, each row looks up both maps with find. If either entry is missing, the test adds a failure that says the dialog has no such control and continues with the next row, so one missing control does not hide the results of the others. SCOPED_TRACE already names the row. When both entries exist, one comparison checks the start and one checks the result, each with a short message, because otherwise two failed comparisons of bools in the same row would be hard to tell apart.

Two inputs show the difference. With the text missing, the present lines compare false with false and pass, while the new lines find no entry and fail that row. With IDC_TEST_UPDATED starting enabled, the present lines compare true with true and pass, while the new lines compare a starting true with the expected false and fail. With the controls as the comment describes them, IDC_TEST_UPDATED reads false and then true, and both comparisons hold for either flag value.

The expected results after the update keep their values, and so do the checks on updatedID and updatedControl, so nothing that the test pins today is loosened. The one assumption I rely on is that the comment describes the template correctly. The FALSE run already supports it for every row but IDC_TEST_UPDATED, since only that control has a handler that enables it in that run. If the template did not match there, the new comparison would say so, which is its purpose.

@@ -83,26 +83,43 @@
         EXPECT_EQ(wParam, static_cast<WPARAM>(MSGF_DIALOGBOX));
 }
 
-// What one control should be after UpdateDialogControls, for both values of the flag.
+// What one control should be before UpdateDialogControls, and after it for both values of the
+// flag.
 struct ControlState
 {
     const char* what;
     int nID;
+    bool enabledInTemplate;             // before the update
     bool enabledWhenDisablingUnhandled; // bDisableIfNoHndler TRUE
     bool enabledOtherwise;              // FALSE
 };
 
-// Template states: the text, Command and Updated start disabled, the rest enabled.
+// The first flag is the template's own state. Where it differs from a later one, the update has
+// to change the control; where they agree, the update has to leave it as it is.
 const ControlState kControls[] = {
-    {"OK: CDialog's command handler", IDOK, true, true},
-    {"Cancel: CDialog's command handler", IDCANCEL, true, true},
-    {"push button without any handler", IDC_TEST_UNHANDLED, false, true},
-    {"push button with a command handler", IDC_TEST_COMMAND, true, false},
-    {"update handler enables it, though no command handler", IDC_TEST_UPDATED, true, true},
-    {"auto check box: works by itself", IDC_TEST_CHECK, true, true},
-    {"static text: no button", IDC_TEST_TEXT, false, false},
-    {"list: no button", IDC_TEST_LIST, true, true},
+    {"OK: CDialog's command handler", IDOK, true, true, true},
+    {"Cancel: CDialog's command handler", IDCANCEL, true, true, true},
+    {"push button without any handler", IDC_TEST_UNHANDLED, true, false, true},
+    {"push button with a command handler", IDC_TEST_COMMAND, false, true, false},
+    {"update handler enables it, though no command handler", IDC_TEST_UPDATED, false, true, true},
+    {"auto check box: works by itself", IDC_TEST_CHECK, true, true, true},
+    {"static text: no button", IDC_TEST_TEXT, false, false, false},
+    {"list: no button", IDC_TEST_LIST, true, true, true},
 };
+
+// Whether each control of kControls is enabled now, by its ID. A control that the dialog does not
+// have gets no entry: IsWindowEnabled answers FALSE for a null handle, as for a disabled control.
+std::map<int, bool> EnabledStates(HWND dialog)
+{
+    std::map<int, bool> enabled;
+    for (const ControlState& control : kControls)
+    {
+        const HWND window = GetDlgItem(dialog, control.nID);
+        if (window != nullptr)
+            enabled[control.nID] = IsWindowEnabled(window) != FALSE;
+    }
+    return enabled;
+}
 
 // The parameter is the bDisableIfNoHndler that the test passes on.
 class UpdateDialogControlsTest : public ::testing::TestWithParam<BOOL>
@@ -123,15 +140,18 @@
         updatedControl = pCmdUI->m_pOther != nullptr ? pCmdUI->m_pOther->m_hWnd : nullptr;
         pCmdUI->Enable(TRUE);
     };
-    std::map<int, bool> enabled;
+    std::map<int, bool> enabledBefore;
+    std::map<int, bool> enabledAfter;
+    // Read at WM_INITDIALOG, which comes once: a further idle call while the dialog closes would
+    // find the controls updated already.
+    dlg.onInit = [&] { enabledBefore = EnabledStates(dlg.m_hWnd); };
     HWND expectedControl = nullptr;
     dlg.onKickIdle = [&](WPARAM, LPARAM)
     {
         // The controls exist while the dialog is open, so the update and the reading of the
         // results both happen here, ahead of EndDialog.
         dlg.UpdateDialogControls(&dlg, bDisableIfNoHndler);
-        for (const ControlState& control : kControls)
-            enabled[control.nID] = IsWindowEnabled(GetDlgItem(dlg.m_hWnd, control.nID)) != FALSE;
+        enabledAfter = EnabledStates(dlg.m_hWnd);
         expectedControl = GetDlgItem(dlg.m_hWnd, IDC_TEST_UPDATED);
         dlg.EndDialog(IDOK);
         return LRESULT(0);
@@ -141,11 +161,20 @@
     for (const ControlState& control : kControls)
     {
         SCOPED_TRACE(control.what);
+        const auto before = enabledBefore.find(control.nID);
+        const auto after = enabledAfter.find(control.nID);
+        if (before == enabledBefore.end() || after == enabledAfter.end())
+        {
+            ADD_FAILURE() << "the dialog has no such control";
+            continue;
+        }
+        EXPECT_EQ(before->second, control.enabledInTemplate) << "before the update";
         // IDC_TEST_COMMAND starts disabled: with TRUE its command handler gets it enabled, with
         // FALSE it is left as it was. IDC_TEST_UNHANDLED goes the other way, from enabled to
         // disabled with TRUE.
-        EXPECT_EQ(enabled[control.nID], bDisableIfNoHndler ? control.enabledWhenDisablingUnhandled
-                                                           : control.enabledOtherwise);
+        EXPECT_EQ(after->second, bDisableIfNoHndler ? control.enabledWhenDisablingUnhandled
+                                                    : control.enabledOtherwise)
+            << "after the update";
     }
     EXPECT_EQ(updatedID, static_cast<UINT>(IDC_TEST_UPDATED));
     EXPECT_EQ(updatedControl, expectedControl) << "m_pOther is the control being updated";
